Destroying an httppeer only stops it promptly while it is still waiting for a connection. Once a client has connected, the destructor waits for the rest of the script: up to 30 seconds for request bytes, the full pauses, or a send that blocks for as long as the client stays connected without reading. A test that gives up early therefore stalls or hangs. The destructor should end the peer promptly during those stages too, dropping what remains of the script and closing the connection. A peer left to finish should behave as it does today.

The destructor sets stop, joins the server thread and then closes the listening socket. The join is only as short as the longest thing serve() can be doing at that moment. While serve() waits for a connection this works, because the loop around accept tests stop on every pass and calls readable with 20 ms. After accept, nothing in serve() looks at stop again, so the flag has no effect for the rest of the connection.

Three kinds of wait follow accept. Reading the request calls readable(s, 30000), which is a single select or poll of up to 30 seconds. The pauses are plain sleep_for calls of script.pausems, taken once when the peer does not read and once per piece when it answers slowly. The response goes out through a blocking send, which has no time limit of its own. Under Windows there is also a fixed 200 ms sleep before a reset.

The send is the worst of these. Suppose the response is 8 MB and the client sends its request but never reads. The socket buffers fill, send blocks, and it stays blocked while the client keeps its connection open. If that client socket belongs to the test itself and is only closed after the peer is destroyed, the join never returns. A failed assertion in the middle of a test would then turn into a hang, which hides the assertion that matters.

The pauses are less severe but easy to work out. With readrequest false and pausems at 5000, a peer destroyed 100 ms after accept holds its destructor for about another 4900 ms. With a 100-byte response, piece at 10 and pausems at 500, there are ten pauses, so the answer takes about 5 seconds and none of it can be cut short. With waits that look at stop every 20 ms, both cases end roughly 20 ms after the destructor sets the flag, plus scheduling.

I considered waking the thread at once with a condition variable or by having the destructor shut down the accepted socket. Both need state shared between the destructor and serve(), such as a new member, and that would change the class declaration in the header. Closing a socket from another thread also risks the descriptor being reused while serve() still holds it. The accept loop already shows a pattern that fits here: wait in slices of 20 ms and test the atomic stop between them. I will extend that pattern to the other waits and name the slice stopcheckms.

Two small helpers cover most of it. awaitreadable repeats readable in slices until the socket is readable, the time is up or the peer is stopped. pausefor sleeps in slices against a steady_clock deadline, and its return value says whether the pause ran to its end. The accept loop then becomes one awaitreadable call with the same 30 second limit, so the slicing logic exists once instead of twice.

Sending needs more than slicing, because a blocking send cannot be interrupted by a flag. The accepted socket therefore has to become non-blocking. That differs by platform: fcntl with O_NONBLOCK on POSIX, and ioctlsocket with FIONBIO on WinSock. The test for "try again later" differs as well, errno against WSAGetLastError, so nonblocking and wouldblock go next to the other per-platform functions, together with a waitwritable that mirrors readable.

A non-blocking send may accept only part of what it is given. Today a count that differs from the piece length ends the answer, which would now truncate a large response whenever the buffers fill. sendall has to advance past the bytes that were accepted and continue. When send reports that it would block, sendall waits up to one slice for room and then tries again, whatever the wait found. I leave out the result of waitwritable on purpose: if select does not report a broken connection as writable, the next send still returns the error, and sendall gives up there.

The non-blocking socket also affects recv. A socket can be reported readable and still have nothing to deliver, and recv then returns a negative value that means neither an error nor the end. receive goes back to waiting in that case instead of ending the request early. Zero and other negative results still end the reading, as they do now.

For a peer that is left to finish, the order of events stays the same. The request is read until requestlength is satisfied, the other end closes, or 30 seconds pass without data, and the response is sent even after an incomplete request. Each piece still has its pause in front of it, and a zero pausems makes pausefor return immediately. An empty response still sends nothing. One small difference is that a poll interrupted by a signal no longer ends the reading, since awaitreadable keeps waiting until its deadline.

When the peer is stopped, the remainder of the script is dropped: no further piece begins, and a piece that is partly sent is not completed. The ending still applies, so a script with reset closes with SO_LINGER set as before, and other scripts close normally. A client that is still connected sees its connection end early, which is what destroying the peer ought to mean. On Windows the 200 ms before the reset also goes through pausefor, because it only helps a program that is still being tested.

Tests that wait in peer.request() before the peer goes away will not notice any of this, because serve() has set done by then and there is nothing left to interrupt. Tests that run the program to its end are probably in the same position. What would still have to be checked is whether any test destroys its peer and then expects the rest of a response to arrive; that seems unlikely, but such a test would depend on the old behaviour.

I would pin this down with timing bounds that are generous enough for a busy machine. One test connects, sends nothing, waits for connected(), destroys the peer and expects that to take well under a second, where today it takes close to 30 seconds. Another does the same with readrequest false and a long pausems. A third sends a complete request for a response of several megabytes, reads none of it and destroys the peer while the client socket is still open. A fourth reads such a large response slowly to the end and compares every byte, since that exercises the partial sends in sendall.

With the reading and the answering in functions of their own, serve() is left with accepting the connection, choosing between a request and a bare pause, and ending the connection. Each of the new functions outside the per-platform ones takes stop as a const reference to the atomic, so they stay outside the class and the header does not change.

@@ -12,6 +12,7 @@
 #else
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,6 +38,17 @@
 // inheritable pipes, would keep the port listening after the peer is gone.
 void noinherit(peersocket s) {
     SetHandleInformation((HANDLE)s, HANDLE_FLAG_INHERIT, 0);
+}
+
+// From here on send and recv return at once instead of waiting.
+void nonblocking(peersocket s) {
+    u_long on = 1;
+    ioctlsocket(s, (long)FIONBIO, &on);
+}
+
+// Whether the send or recv that just failed only had to wait.
+bool wouldblock() {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
 // Each peer keeps the socket library started for its lifetime.
@@ -58,6 +70,15 @@
     return select(0, &set, nullptr, nullptr, &t) == 1;
 }
 
+// Returns when there is room to send, after ms at the latest.
+void waitwritable(peersocket s, int ms) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval t = {ms / 1000, (ms % 1000) * 1000};
+    select(0, nullptr, &set, nullptr, &t);
+}
+
 const int nosignal = 0; // a WinSock send never raises a signal
 #else
 typedef int peersocket;
@@ -73,12 +94,25 @@
 
 void noinherit(peersocket) {} // SOCK_CLOEXEC at creation
 
+void nonblocking(peersocket s) {
+    fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
+}
+
+bool wouldblock() {
+    return errno == EWOULDBLOCK;
+}
+
 void startsockets() {}
 void stopsockets() {}
 
 bool readable(peersocket s, int ms) {
     pollfd p = {s, POLLIN, 0};
     return poll(&p, 1, ms) == 1;
+}
+
+void waitwritable(peersocket s, int ms) {
+    pollfd p = {s, POLLOUT, 0};
+    poll(&p, 1, ms);
 }
 
 const int nosignal = MSG_NOSIGNAL; // a reset peer must not end the test with SIGPIPE
@@ -133,6 +167,75 @@
     return end + 4 + body;
 }
 
+// Every wait of the serving thread is cut into slices of this length and
+// looks at the peer's stop flag between them.
+const int stopcheckms = 20;
+
+// Sleeps for ms. False if the peer was stopped before the time was up.
+bool pausefor(int ms, const std::atomic<bool> &stop) {
+    typedef std::chrono::steady_clock clock;
+    auto until = clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        clock::duration left = until - clock::now();
+        if (left <= clock::duration::zero()) return true;
+        clock::duration slice = std::chrono::milliseconds(stopcheckms);
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+    return false;
+}
+
+// Readable within ms. False also once the peer is stopped.
+bool awaitreadable(peersocket s, int ms, const std::atomic<bool> &stop) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop && std::chrono::steady_clock::now() < until)
+        if (readable(s, stopcheckms)) return true;
+    return false;
+}
+
+// Reads until the request is complete, the other end closes, nothing comes
+// for 30 seconds or the peer is stopped.
+void receive(peersocket s, std::string &received, const std::atomic<bool> &stop) {
+    char buffer[65536];
+    std::size_t want = 0;
+    while (want == 0 || received.size() < want) {
+        if (!awaitreadable(s, 30000, stop)) break;
+        int n = (int)recv(s, buffer, sizeof buffer, 0);
+        if (n < 0 && wouldblock()) continue;
+        if (n <= 0) break;
+        received.append(buffer, (std::size_t)n);
+        if (want == 0) want = requestlength(received);
+    }
+}
+
+// Sends all size bytes, however slowly the other end takes them. False if
+// the connection failed or the peer was stopped first.
+bool sendall(peersocket s, const char *data, std::size_t size, const std::atomic<bool> &stop) {
+    while (size > 0) {
+        if (stop) return false;
+        int n = (int)send(s, data, (int)size, nosignal);
+        if (n > 0) {
+            data += n;
+            size -= (std::size_t)n;
+            continue;
+        }
+        if (n < 0 && !wouldblock()) return false;
+        // Then send again in any case: it also tells of a broken connection.
+        waitwritable(s, stopcheckms);
+    }
+    return true;
+}
+
+// Sends the scripted response piece by piece, with the pause before each.
+void answer(peersocket s, const peerscript &script, const std::atomic<bool> &stop) {
+    const std::string &response = script.response;
+    std::size_t piece = script.piece ? script.piece : response.size();
+    for (std::size_t at = 0; at < response.size(); at += piece) {
+        std::size_t count = std::min(piece, response.size() - at);
+        if (!pausefor(script.pausems, stop)) return;
+        if (!sendall(s, response.data() + at, count, stop)) return;
+    }
+}
+
 } // namespace
 
 httppeer::httppeer(peerscript s) : script(std::move(s)) {
@@ -155,7 +258,7 @@
 }
 
 httppeer::~httppeer() {
-    stop = true;
+    stop = true; // ends the script wherever it is: the join is short
     if (server.joinable()) server.join();
     closepeer((peersocket)listensocket);
     stopsockets();
@@ -176,45 +279,26 @@
 void httppeer::serve() {
     peersocket listening = (peersocket)listensocket;
     peersocket s = nosocket;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!stop && std::chrono::steady_clock::now() < deadline) {
-        if (readable(listening, 20)) {
-            s = accept(listening, nullptr, nullptr);
-            break;
-        }
-    }
+    if (awaitreadable(listening, 30000, stop)) s = accept(listening, nullptr, nullptr);
     if (s == nosocket) {
         done = true;
         return;
     }
     noinherit(s);
+    nonblocking(s);
     accepted = true;
     if (script.readrequest) {
-        char buffer[65536];
-        std::size_t want = 0;
-        while (want == 0 || received.size() < want) {
-            if (!readable(s, 30000)) break;
-            int n = (int)recv(s, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            received.append(buffer, (std::size_t)n);
-            if (want == 0) want = requestlength(received);
-        }
-        std::size_t piece = script.piece ? script.piece : script.response.size();
-        for (std::size_t at = 0; at < script.response.size(); at += piece) {
-            if (script.pausems)
-                std::this_thread::sleep_for(std::chrono::milliseconds(script.pausems));
-            int count = (int)std::min(piece, script.response.size() - at);
-            if ((int)send(s, script.response.data() + at, count, nosignal) != count) break;
-        }
+        receive(s, received, stop);
+        answer(s, script, stop);
     } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(script.pausems));
+        pausefor(script.pausems, stop);
     }
     if (script.reset) {
 #ifdef _WIN32
         // Under Wine a reset that reaches the other end before it calls recv
         // reads there as an orderly close (recv gives 0, not WSAECONNRESET
         // as on Windows): let the program under test get to its recv first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pausefor(200, stop);
 #endif
         linger l = {1, 0}; // a close that sends RST
         setsockopt(s, SOL_SOCKET, SO_LINGER, (const char *)&l, sizeof l);
